When the content cache holds a body that cannot be read, such as a cut PNG, a broken nick palette or a minimap manifest with no usable entry for the map, the HUD loaders skip it. Because the cache hands back the same bytes for a day, the image, the nick colours or the minimap stay missing in later runs too, even when the service has a good copy. A loader that cannot use what it was given should recover within the same load, at the cost of at most one further request per file, and none once the canvas is gone.

The three kinds of file that these loaders read all follow the same pattern. `fetch_image`, `load_nick_palette` and `load_minimap` call `client.get`, pass the bytes to a reader, and return quietly when the reader refuses them. Skipping one bad picture is reasonable, but the cause of the refusal is never dealt with.

The cause lies in what `get` promises. It serves a plain path through a 24-hour file cache, so a body that arrived damaged and was stored comes back unchanged on the next call. `ContentClient` already declares `get_fresh` for this situation: it goes past a fresh cache file, and its answer replaces that file. None of these three loaders uses it, so one bad download turns into a day of missing HUD pieces.

Take a PNG cut off halfway and stored in the cache. Under the present lines `client.get(path)` succeeds, `imagem::decode` returns an error, and `fetch_image` gives `std::nullopt`. The next run inside the day gets the same bytes and the same result. Under the new lines the decode error leads to `client.get_fresh(path)`. If the service sends the whole file, the second decode succeeds and the image is returned in the same load.

The manifest behaves the same way. Suppose the cached `minfo.json` ends in the middle of an object and the map is "ponte". Today `parse_minimap_entry` returns an error and `load_minimap` returns with nothing sent. With the change, the manifest is requested again past the cache and parsed for "ponte" once more, and the picture is fetched if the entry is now usable. A palette body such as `["#FF0000",` also fails to parse today and leaves the palette unset, whereas it now gets a second chance.

I put the rule in one template, `fetch_read`, which takes the path and the reader. Writing the retry three times would work, but the copies could easily drift apart. The readers already share a shape, since each takes a byte span and returns a `std::expected`, so the result type follows from `value_type` and each loader only names its reader. `parse_minimap_entry` also needs the map name, which a small lambda supplies. The result type needs `std::invoke_result_t`, hence the `<type_traits>` include.

Calling `get_fresh` from the start would be simpler, but it would throw away the benefit of the cache for every good file. Deleting the cache file by hand would also be worse, because the client owns that file and a failed download would then leave nothing behind. Asking again only after a refusal keeps the common path at one `get` call, and a failed `get` still ends the attempt at once, because there is no body to distrust.

The manifest needs one decision. `parse_minimap_entry` reports an error both for text that is not JSON and for a manifest without the requested map, and I treat both as a reason to ask again. A cached manifest can predate a newly published map, which leaves the player without a minimap for the same reason as a damaged file. The price is one more request for a map that really has no entry. The minimap loader runs once per map for a canvas, so that stays small.

The second request must not become a loop or outlive its purpose. `fetch_read` tries at most twice, and a second refusal gives `std::nullopt` exactly as the first does today, so a file that is broken on the service costs one extra download per load. The loaders are also meant to stop early once their canvas is gone, so I pass the `ImageSender` down and check `tx.aberto()` before asking again. For the palette this means that a closed canvas does not repeat the download. The next canvas runs its own asset load, so the palette can still arrive then.

The checks around the fetch keep their place. `fetch_image` still refuses a path that does not start with '/' before it makes any request. In `load_minimap` the record is still sent after the picture has decoded and just ahead of it, so a picture that fails both times leaves no record on its own. Lifetimes hold as well: the spans borrow from `bytes`, which lives in `fetch_read` across each read, and the image, the palette and the minimap entry own their data.

A test should first put an unreadable body in the cache file of a path, serve a good PNG, and expect `fetch_requested_image` to deliver it with one request to the service. The same setup with a cut manifest should yield both the record and the picture. A body that is bad on the service too should send nothing and cause no more than one repeat, and a good body should still cause a single request. I expect a stub client to answer `get_fresh` from its map as it does `get`, but that still has to be checked, because the minimap fuzzing also goes through `load_minimap`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -56,17 +57,35 @@
 // The span borrows the buffer, so `b` must outlive whatever reads the result.
 std::span<const std::uint8_t> as_bytes(const content::Bytes& b) { return {b.data(), b.size()}; }
 
+// Fetches a content path and hands the body to `read`, which takes the bytes and gives a
+// std::expected of a value that owns its data. A body that `read` refuses is asked for once more
+// past the cache, which would otherwise give the same bytes back for a day. None when there is no
+// body or the second one is refused too; the reader's reason is dropped.
+template <class F>
+auto fetch_read(const ImageSender& tx, content::ContentClient& client, const std::string& path, F read)
+    -> std::optional<typename std::invoke_result_t<F&, std::span<const std::uint8_t>>::value_type> {
+    auto bytes = client.get(path);
+    if (!bytes) return std::nullopt;
+    auto value = read(as_bytes(*bytes));
+    if (!value) {
+        // The canvas may have gone during the first download; a second one would serve nobody.
+        if (!tx.aberto()) return std::nullopt;
+        bytes = client.get_fresh(path);
+        if (!bytes) return std::nullopt;
+        value = read(as_bytes(*bytes));
+    }
+    // Refused twice: the file is bad on the service as well, and asking again would not help.
+    if (!value) return std::nullopt;
+    return std::move(*value);
+}
+
 // Fetches and decodes a content path; none on any failure or a path that is no content path
 // (appended to the service address, anything else would name another host).
-std::optional<imagem::RgbaImage> fetch_image(content::ContentClient& client, const std::string& path) {
+std::optional<imagem::RgbaImage> fetch_image(const ImageSender& tx, content::ContentClient& client,
+                                             const std::string& path) {
     if (!path.starts_with('/')) return std::nullopt;
-    auto bytes = client.get(path);
-    if (!bytes) return std::nullopt;
-    // The decoder's reason for refusing is dropped here; callers learn just that there is no image
-    // and skip it.
-    auto img = imagem::decode(as_bytes(*bytes));
-    if (!img) return std::nullopt;
-    return std::move(*img);
+    // Callers learn just that there is no image and skip it.
+    return fetch_read(tx, client, path, imagem::decode);
 }
 
 bool send_image(const ImageSender& tx, std::string name, imagem::RgbaImage img) {
@@ -96,12 +115,11 @@
 
 // Any failure leaves the palette unset; nick_palette() then gives null, and the nick drawing falls
 // back to colours that need no palette.
-void load_nick_palette(content::ContentClient& client) {
-    auto bytes = client.get("/static/game/nickpalette.json");
-    if (!bytes) return;
+void load_nick_palette(const ImageSender& tx, content::ContentClient& client) {
     // The result is ignored on purpose of the first-one-wins rule in set_nick_palette: a second
     // load changes nothing.
-    if (auto p = parse_nick_palette(as_bytes(*bytes))) set_nick_palette(std::move(*p));
+    if (auto p = fetch_read(tx, client, "/static/game/nickpalette.json", parse_nick_palette))
+        set_nick_palette(std::move(*p));
 }
 
 // A picture name that stays one file name inside the minimap folder.
@@ -192,13 +210,13 @@
     for (std::string_view control : kControls)
         if (auto icon = toque::button_outline(control, kIconSide))
             if (!tx.send({fmt::format("ico:{}", control), kIconSide, kIconSide, std::move(*icon)})) return;
-    // The palette does not travel through `tx`: it lands in the process-wide pointer that
-    // nick_palette() reads.
-    load_nick_palette(client);
+    // The palette does not travel through `tx`, which just tells whether the canvas is still
+    // there: it lands in the process-wide pointer that nick_palette() reads.
+    load_nick_palette(tx, client);
     for (const std::string& name : hud_image_set()) {
         if (!tx.aberto()) return;   // the canvas is gone: the rest would be thrown away
         // A failed image costs just itself; the loop goes on with the next name.
-        auto img = fetch_image(client, hud_path(name));
+        auto img = fetch_image(tx, client, hud_path(name));
         if (!img) continue;
         if (name == "oficial/infinite.png") whiten(*img);
         // The red mark must be made before the send below, which moves the pixels out of `img`. It
@@ -213,7 +231,7 @@
     // Checked before the request so that a closed canvas costs no download. If the fetch fails
     // nothing is sent.
     if (!tx.aberto()) return;
-    if (auto img = fetch_image(client, path)) send_image(tx, std::move(name), std::move(*img));
+    if (auto img = fetch_image(tx, client, path)) send_image(tx, std::move(name), std::move(*img));
 }
 
 void fetch_hud_image(const ImageSender& tx, content::ContentClient& client, std::string name) {
@@ -228,13 +246,14 @@
     // Manifest, entry and picture depend on each other in that order; a failure at any step
     // returns with nothing sent.
     if (!tx.aberto()) return;
-    auto manifest = client.get(fmt::format("{}minimap/minfo.json", HUD_FOLDER));
-    if (!manifest) return;
-    auto entry = parse_minimap_entry(as_bytes(*manifest), map);
+    // A manifest without a usable entry for the map counts as refused too: the cached one may be
+    // older than the map.
+    auto entry = fetch_read(tx, client, fmt::format("{}minimap/minfo.json", HUD_FOLDER),
+                            [&map](std::span<const std::uint8_t> bytes) { return parse_minimap_entry(bytes, map); });
     if (!entry) return;
     // `picture` carries no extension, and parse_minimap_entry has already confined it to a plain
     // file name, so it can be placed in the path.
-    auto img = fetch_image(client, fmt::format("{}minimap/{}.png", HUD_FOLDER, entry->picture));
+    auto img = fetch_image(tx, client, fmt::format("{}minimap/{}.png", HUD_FOLDER, entry->picture));
     if (!img) return;
     // The record goes out just once the picture has decoded, and ahead of it, so a broken picture
     // does not leave a record on its own.
